The ad event hand-over benchmark steps the engine until every event of a batch has arrived, with no limit on the wait. If any event is lost between the SDK's thread and the main thread, the whole benchmark program hangs without a word. That benchmark should instead give up after a generous time and report an error saying how many events are missing. Normal measurements should stay practically unaffected.

The `frame` lambda asks the SDK's thread for `kPerFrame` loaded events and then runs `engine.Step` for as long as `seen < until`. Nothing else ends that loop. `seen` only grows when the `OnAdLoaded` handler runs, so one lost event keeps the condition true forever. The hand-over is exactly what this benchmark exercises, so a fault there is the one it is most likely to meet, and today it would show up as a process that spins and prints nothing. The same wait is used by the 20 warm-up batches and by the measured loop, so both can hang.

I want the wait to end with `state.SkipWithError`, so that the library marks this benchmark as failed and can go on to the next one. The limit has to be wall time, not a number of steps. The SDK runs with `Timing::Wall` here and its thread works independently of the frames, so a busy machine may run a great many empty steps before that thread gets its turn. I choose 10 seconds, which is far more than 166 events should ever need, so a slow scheduler does not cause a false failure.

The check must not distort what is measured. Reading the clock after each step would add its cost to a loop that may spin many times, so I read it once when the batch starts and then only on every 1024th step. The limit can therefore be overrun by up to 1023 steps, which does not matter for a limit that only catches a hang. The 1024th step may also be the one that delivers the last events, so I compare `seen` with `until` again before reporting a failure. The message string is built only on failure, so `allocs_per_event` gains no allocations from it.

Take the first warm-up batch, where `until` is 166. If all the events arrive, `seen` reaches 166 and the loop ends, under the present lines and the new ones alike. If 40 events are lost, `seen` stays at 126: the present loop never ends, while the new one stops after about 10 seconds with "40 of 166 ad events did not arrive within 10 s". The lambda now returns whether the batch arrived, and both callers leave the benchmark when it did not. That return is needed inside the measured loop, because `SkipWithError` does not by itself leave a range-based loop that is already running. It also means that no item count or allocation figure is set from an incomplete run.

One limit remains: if the SDK's thread itself is stuck, destroying the engine probably still waits for it, although the error has been recorded by then. A check of this change would drop some events on purpose and look for the message with the right count, once during warm-up and once in the measured loop. An ordinary run should still report its counters as before.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ads/mediation_handler.h"
 #include "platform/adsdk/mobile_ads.h"
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr std::uint32_t kPerFrame = 10000 / 60;
+/// How long a batch of events may take to arrive before the benchmark gives up; far more than
+/// a busy machine needs.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+/// Steps between two looks at the clock while waiting, to keep its cost out of the measurement.
+constexpr std::uint32_t kStepsPerClockRead = 1024;
 
 void BM_AdEventHandOverAndDelivery(benchmark::State& state) {
     fs::DebugLog::SetEcho(false);
@@ -46,15 +53,29 @@
     auto ad = sdk.CreateInterstitialAd("bench");
     std::uint64_t seen = 0;
     ad->OnAdLoaded.Subscribe([&] { ++seen; });
+    // False, with the error reported, when the events do not all arrive in time.
     const auto frame = [&](std::uint64_t until) {
         sdk.FloodFromSdkThread(*ad, kPerFrame);
-        while (seen < until) engine.Step(1.0f / 60);
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        for (std::uint32_t step = 1; seen < until; ++step) {
+            engine.Step(1.0f / 60);
+            if (step % kStepsPerClockRead != 0 || seen >= until) continue;
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            const std::string error = std::to_string(until - seen) + " of " + std::to_string(kPerFrame) +
+                                      " ad events did not arrive within " +
+                                      std::to_string(kDeliveryLimit.count()) + " s";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
     };
-    for (int i = 0; i < 20; ++i) frame(seen + kPerFrame);  // storage grows to its steady size
+    for (int i = 0; i < 20; ++i) {  // storage grows to its steady size
+        if (!frame(seen + kPerFrame)) return;
+    }
     const long long before = allocations.load();
     std::uint64_t events = 0;
     for (auto _ : state) {
-        frame(seen + kPerFrame);
+        if (!frame(seen + kPerFrame)) return;
         events += kPerFrame;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
